Sound files that store floating-point samples, such as 32-bit float WAVs, load without complaint but play as near silence. They should play at the level they were saved at, with peaks beyond full scale clipped, because a silent track with no error is hard to diagnose.

`decodeMore` reads every file with `sf_readf_short`, whatever sample type the file stores. For integer files libsndfile converts to 16 bits sensibly, but for files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it applies no scale by default. Such files normally keep their samples between -1.0 and 1.0, so after rounding almost nothing is left. A sample of 0.5 arrives in `scratch_` as 0, and a full-scale 1.0 arrives as 1. The read still returns a positive count, so nothing signals a failure, and `createStream` in the audio library still hands its caller a working handle.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on for integer reads. I decide against it because it scales by the measured peak of the file. It has to scan the whole sound first, and a quietly mastered track would come out at full volume. Reading the samples with `sf_readf_float` and scaling them by a fixed 32768 keeps the level the author chose. With that, 0.5 becomes 16384 and -0.25 becomes -8192.

Float files can legally exceed full scale, and 1.0 itself maps to 32768, which does not fit in `int16_t`. I therefore clamp to the range -32768 to 32767 before rounding, so both 1.0 and 1.5 give 32767 instead of wrapping to a negative value. Files of any other subtype keep going through `sf_readf_short`, so their samples do not change. The frame count is passed back as libsndfile reports it, which keeps the `got <= 0` check for the end of the sound valid. The float buffer is a member like `scratch_`, because decoding probably happens inside the audio callback and should not allocate for each chunk.

A test should build a small float WAV at 44100 Hz in memory, holding 0.5, -0.25, 1.0 and 1.5, and expect 16384, -8192, 32767 and 32767. A double WAV should give the same values, and a 16-bit WAV should still come back sample for sample.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/audio.h"
@@ -135,10 +136,27 @@
         return true;
     }
 
+    // Reads up to `count` source frames as 16-bit samples. libsndfile does not scale
+    // floating-point samples when it reads them as integers, so files that store them are read
+    // as floats (1.0 is full scale), then scaled and clipped here.
+    sf_count_t readFrames(int16_t* out, sf_count_t count) {
+        const int subtype = info_.format & SF_FORMAT_SUBMASK;
+        if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+            return sf_readf_short(sound_, out, count);
+        }
+        floatScratch_.resize(static_cast<size_t>(count * info_.channels));
+        const sf_count_t got = sf_readf_float(sound_, floatScratch_.data(), count);
+        for (sf_count_t i = 0; i < got * info_.channels; ++i) {
+            const float scaled = floatScratch_[static_cast<size_t>(i)] * 32768.0f;
+            out[i] = static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+        }
+        return got;
+    }
+
     bool decodeMore() {
         constexpr sf_count_t kChunk = 4096;
         scratch_.resize(static_cast<size_t>(kChunk * info_.channels));
-        const sf_count_t got = sf_readf_short(sound_, scratch_.data(), kChunk);
+        const sf_count_t got = readFrames(scratch_.data(), kChunk);
         if (got <= 0) {
             ended_ = true;
             return false;
@@ -186,6 +204,7 @@
     uint64_t phase_ = 0;            // 32.32 source frames past bufferStart_
     uint64_t step_ = kPhaseOne;     // source frames per output frame, 32.32
     std::vector<int16_t> scratch_;
+    std::vector<float> floatScratch_;  // used only for files with floating-point samples
     bool ended_ = false;
 };
 
